The token, external-id and transaction tests in the Navigation suite repeat the fixture's plumbing. The full lookup for a stored member or the site's external id is written out wherever a value is checked. Tokens spell out the group id each time, and the transaction test prepares two nearly identical security contexts by hand. The ids and values that distinguish one case from another are hard to pick out. Please remove this duplication so that each of these steps states just the member, object or value it is about. Every existing expectation must stay, with the same expected values.

The clearest case is the test that changes an external id. It reads a member back from the registry with `MemberOf(GidMid{"0.shop.g1", "0.m1"}, registry_)`, and then does the same for `"0.m2"`. It also reads the site twice with `registry_.GetEnsemble("0.shop.g1", "0.e1").first.ExternalId`. In each of these lines only the member id and the expected text carry meaning. The group id, the pair type and the registry argument are the same every time.

The token test has the same problem on a smaller scale. It calls `NewToken` with `"0.shop.g1"` and one of `"0.m1"`, `"0.m2"` or `"0.m9"`, so the group id never varies there. The transaction test builds two `Sec` objects whose payloads differ only in the member id, and the `record` lambda then takes one of them. A reader has to go back to those declarations to learn which id `ann` or `bob` stands for, although the object of the same call is already written as a plain id.

I put three small helpers on the fixture. `StoredMember` takes a member id and returns what the registry holds for it in the group. `StoredSiteExternalId` returns the external id of the one site. `TokenFor` makes a token for a member id of the group. They belong on the fixture because it owns `registry_` and creates the group, member and site ids that they fill in. Using `registry_` in their bodies before its declaration is fine, since member function bodies see the whole class.

The helpers return values and assert nothing. An alternative is a single helper that checks the member and the site together, but a failure would then be reported inside that helper, and the caller would need extra tracing to find the step that failed. With plain values, each `EXPECT_EQ` stays in the test body and the failing line is still the line of the case. It also leaves the separate checks visible: the object itself, the stored member and the site.

`StoredMember` has to read the registry on each call. In the external-id test, `m` is a copy taken before the change, and `ChangeExternalId` alters that copy as well as the registry. If the helper kept an earlier record, the check on the stored member could no longer tell whether the commit happened. So it stays a direct call to `MemberOf`, and its comment says that it reads afresh.

Take `m.ChangeExternalId("SITE-8", registry_)` as an example. Today the following lines look up the pair `"0.shop.g1"`, `"0.m1"` and the ensemble `"0.e1"`, and both checks expect `"SITE-8"`. With the helpers, `StoredMember("0.m1").ExternalId` and `StoredSiteExternalId()` pass the same ids to the same functions and expect the same text. After `bob` changes to `"B2"`, the site is read again and must still be `"SITE-8"`, so that second read stays too.

For the tokens, `TokenFor("0.m9")` still hands `NewToken` the pair `"0.shop.g1"`, `"0.m9"`. The id is deliberately one that has no member, so the helper must not check whether the member exists. The token must open and the failure must come from the lookup, as the comment above `stranger` explains. I therefore say in the helper's comment that the id may be unknown. The helper needs nothing from the fixture object, so it can be static.

In the transaction test I let `record` take the author's member id and build the `Sec` itself. I prefer this to a fixture function that returns a `Sec`, because the transaction test is the one that needs it and the lambda already holds everything else a record requires. The `Sec` is a local variable of the lambda, so it outlives both the beginning and the end of the transaction. `BeginTransaction` takes it by const reference, so using a fresh object for each record instead of a shared one should make no difference.

For example, the record on her device is now `record(bob, "0.d2")` with a payload of `"0.shop.g1"`, `"0.m2"` and `"1"`. It becomes `record("0.m2", "0.d2")` and produces the same payload. The entry in which she is both author and object becomes `record("0.m1", "0.m1")`, which shows the coincidence directly. Both parameters are strings, so swapping them would probably compile. The comment on the lambda therefore gives their order, and I have to keep the author first in all five calls. The call order also matters, because the clock advances one second per record.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong group id in `StoredMember` would give nobody and fail the external-id comparisons. A wrong one in `TokenFor` would fail the token descriptions, which contain `0.shop.g1-0.m2`. Swapped arguments in `record` should disturb the expected list of transaction ids. All of these checks keep their present expected values.

@@ -88,6 +88,19 @@
     SetRepositoryPaths(savedRepository_);
   }
 
+  // What the registry holds now for a member id of the group, read afresh at each call; nobody
+  // when the id is unknown.
+  Member StoredMember(const Mid& mid) const { return MemberOf(GidMid{"0.shop.g1", mid}, registry_); }
+
+  // The external id that the one site has in the registry now.
+  ExternalId StoredSiteExternalId() const {
+    return registry_.GetEnsemble("0.shop.g1", "0.e1").first.ExternalId;
+  }
+
+  // A token for a member id of the group, which may be unknown to the registry. It is sealed with
+  // the coders of the running test.
+  static Token TokenFor(const Mid& mid) { return NewToken({"0.shop.g1", mid}); }
+
   // The declaration order matters: registry_ is built from the directory and the address of
   // index_, so both come before it and are destroyed after it.
   testing::TempDir dir_;
@@ -136,17 +149,17 @@
   // in the lookup.
   EXPECT_TRUE(MemberOf(TokenPayload{"0.other.g1", "0.m1", "1"}, registry_).IsNoBody());
 
-  const Token ann = NewToken({"0.shop.g1", "0.m1"});
+  const Token ann = TokenFor("0.m1");
   auto [member, err] = MemberOfToken(ann, registry_);
   EXPECT_FALSE(err);
   EXPECT_EQ(member.Mid, "0.m1");
   EXPECT_EQ(TokenDescription(ann, registry_), "0.shop.g1-0.m1 (site-7)- ann@shop.example");
   // Bob's record carries the external id "X-0.m2", yet the description shows "-" in that place.
-  EXPECT_EQ(TokenDescription(NewToken({"0.shop.g1", "0.m2"}), registry_), "0.shop.g1-0.m2 (-)- bob@shop.example");
+  EXPECT_EQ(TokenDescription(TokenFor("0.m2"), registry_), "0.shop.g1-0.m2 (-)- bob@shop.example");
 
   // This token is well formed and opens, but its member is unknown, so the failure comes from the
   // lookup and its text becomes the description.
-  const Token stranger = NewToken({"0.shop.g1", "0.m9"});
+  const Token stranger = TokenFor("0.m9");
   auto [nobody, lookupErr] = MemberOfToken(stranger, registry_);
   EXPECT_TRUE(nobody.IsNoBody());
   ASSERT_TRUE(lookupErr);
@@ -237,20 +250,20 @@
 }
 
 TEST_F(Navigation, ChangeExternalIdMovesTheSiteAlong) {
-  Member m = MemberOf(GidMid{"0.shop.g1", "0.m1"}, registry_);
+  Member m = StoredMember("0.m1");
   ASSERT_EQ(m.ExternalId, "site-7");
   // One call changes three places: the object itself, the stored member and the site that carried
   // the old external id.
   EXPECT_FALSE(m.ChangeExternalId("SITE-8", registry_));
   EXPECT_EQ(m.ExternalId, "SITE-8");
-  EXPECT_EQ(MemberOf(GidMid{"0.shop.g1", "0.m1"}, registry_).ExternalId, "SITE-8");
-  EXPECT_EQ(registry_.GetEnsemble("0.shop.g1", "0.e1").first.ExternalId, "SITE-8");
+  EXPECT_EQ(StoredMember("0.m1").ExternalId, "SITE-8");
+  EXPECT_EQ(StoredSiteExternalId(), "SITE-8");
 
   // No site carries the other member's external id: only the member changes.
-  Member bob = MemberOf(GidMid{"0.shop.g1", "0.m2"}, registry_);
+  Member bob = StoredMember("0.m2");
   EXPECT_FALSE(bob.ChangeExternalId("B2", registry_));
-  EXPECT_EQ(MemberOf(GidMid{"0.shop.g1", "0.m2"}, registry_).ExternalId, "B2");
-  EXPECT_EQ(registry_.GetEnsemble("0.shop.g1", "0.e1").first.ExternalId, "SITE-8");
+  EXPECT_EQ(StoredMember("0.m2").ExternalId, "B2");
+  EXPECT_EQ(StoredSiteExternalId(), "SITE-8");
 
   // A member the registry cannot commit: the error comes back.
   Member lost = MemberNamed("0.none.g1", "0.m7", 0, "x@y");
@@ -262,29 +275,29 @@
   // the order of the result certain.
   ManualClock clock(TimePoint(std::chrono::seconds(1700000000)));
   TransactionsStorage journal(clock);
-  Sec ann;
-  ann.Payload = TokenPayload{"0.shop.g1", "0.m1", "1"};
-  Sec bob;
-  bob.Payload = TokenPayload{"0.shop.g1", "0.m2", "1"};
   // Offers just the id and the type name that the transaction needs to describe its object.
   struct Thing {
     std::string id;
     std::string UIDString() const { return id; }
     std::string TypeString() const { return "Thing"; }
   };
-  auto record = [&](const Sec& sec, const std::string& object) {
+  // Journals one transaction, the author's member id first and the object's id second, and gives
+  // back the id of the transaction.
+  auto record = [&](const Mid& author, const std::string& object) {
+    Sec sec;
+    sec.Payload = TokenPayload{"0.shop.g1", author, "1"};
     clock.Advance(std::chrono::seconds(1));
     auto t = journal.BeginTransaction(TransactionsNatures.DidUpdateMember, sec);
     t.DefineObject(Thing{object});
     EXPECT_FALSE(journal.EndTransaction(t));
     return t.UID;
   };
-  const UID byAnn = record(ann, "0.x");
-  const UID onAnnByHerself = record(ann, "0.m1");
-  const UID onAnnByBob = record(bob, "0.m1");
+  const UID byAnn = record("0.m1", "0.x");
+  const UID onAnnByHerself = record("0.m1", "0.m1");
+  const UID onAnnByBob = record("0.m2", "0.m1");
   // Neither written by her nor about her directly; it counts because she is the user of "0.d2".
-  const UID onHerDevice = record(bob, "0.d2");
-  record(bob, "0.x");  // neither by nor about her
+  const UID onHerDevice = record("0.m2", "0.d2");
+  record("0.m2", "0.x");  // neither by nor about her
   auto all = AllTransactionForMember("0.shop.g1", "0.m1", registry_);
   // Newest first, and the transaction in which she is both author and object appears only once.
   EXPECT_EQ(UIDSOf(all), (UIDS{onHerDevice, onAnnByBob, onAnnByHerself, byAnn}));
